When the program closes a modal dialog and shows the same dialog object again at once, as a retry loop around `exec()` does, the screen driver takes it for the window it has already dealt with. The second showing is never answered or recorded, and the test hangs. Each showing should count as a new modal window, while a dialog that stayed open, even if minimised and restored, should still be dealt with once.

The watch remembers the modal window it last dealt with in `m_handling` and returns early while that same window is on top. It forgets the window only in the branch that finds no visible modal window, so a tick has to fall between the closing and the next showing. With `while (dialog.exec() ...)` on one dialog object no such tick occurs. The click that closes the dialog is sent from inside the watch timer's timeout. Once that returns, `exec()` returns and the program shows the dialog again before the timer can fire. The event filter already treats a window shown again as new, but it only drops the window from `m_planned`; `m_handling` still points to it.

The event filter is the right place for the remedy, because the Show event is the one sure sign that the window came back. A shorter timer interval would not help, since no interval fits a tick into that gap. Having the watch forget a window after clicking its button would be wrong too: a window that stays open after the click would then be answered again on the next tick. So the filter clears `m_handling` when the window being shown is the one it holds. I limit this, and the existing `m_planned` removal, to Show events that are not spontaneous. A spontaneous one comes from the window system, typically for a window restored after being minimised, and that window never closed.

The fallback for a window nobody planned for needs the same distinction. After sending Esc it checks whether the window still exists and is visible, and if so clicks a button. If a slot shows the dialog again while Esc is being processed, that check mistakes the new showing for a window that ignored Esc. Comparing `m_handling` with `modal` settles this: it is null if the window was deleted, because it is a `QPointer`, and also null if the window was shown again. The separate `open` pointer is then unnecessary.

Take a kept dialog run twice, with "OK" and then "Cancel" planned. Today the first showing gets "OK", and on the second every tick stops at `m_handling == modal`, so "Cancel" stays queued. With the change the second Show clears `m_handling`, and the next tick can use "Cancel". Now take an unplanned dialog with a single OK button that a slot shows again during Esc. Today one record is kept, with `pressed` set to "OK". Afterwards the first record has `pressed` empty, and the second showing is left to the next tick.

One consequence needs care: a program that shows its dialog again after every Esc will get Esc each time, until the test plans a suitable answer. A test should pin down the retry loop with two planned answers and expect two records in order. It should also check that a dialog still open after its planned button was clicked yields only one record.

@@ -115,8 +115,16 @@
             m_shown.append(w);
             // A window shown again after it closed (a dialog the program
             // keeps and brings back) is a new window for the plans, not one
-            // a handler is still at work on.
-            m_planned.removeAll(w);
+            // a handler is still at work on. It is new for the watch as well:
+            // a dialog run again as soon as its exec() returned is back
+            // before any tick could find it gone. A spontaneous Show comes
+            // from the window system, for a window restored after it was
+            // minimised; that one never closed.
+            if (!event->spontaneous()) {
+                m_planned.removeAll(w);
+                if (m_handling == w)
+                    m_handling = nullptr;
+            }
             // The filter runs before the window has handled its own Show event, so the activation
             // waits for the next turn of the event loop.
             QTimer::singleShot(0, this, [this] { manageWindows(); });
@@ -237,7 +245,8 @@
     }
     // The window stays on top for many ticks; without this each of them would record it and spend
     // another plan on it. It also means that a window still open after its button was clicked is
-    // not answered a second time.
+    // not answered a second time. One that closed and came back between two ticks gets past here,
+    // because eventFilter() clears m_handling when the window is shown again.
     if (m_handling == modal)
         return;
     // Answer once the window is up and its buttons can take a click.
@@ -284,12 +293,14 @@
     }
     // Not planned for: recorded, and closed with Esc, else with its default
     // button (a notice has no Cancel).
-    const QPointer<QWidget> open = modal;
     // If Esc closes the window, box.pressed stays empty; a caption there means that a button had
-    // to be clicked. The QPointer covers a window deleted while it closes.
+    // to be clicked.
     if (QWindow* w = modal->windowHandle())
         QTest::keyClick(w, Qt::Key_Escape);
-    if (open && open->isVisible()) {
+    // m_handling is null by now if the window was deleted while it closed, or if it closed and was
+    // shown again at once. In the second case it is a new window, and the next tick deals with it
+    // and gives it a record of its own.
+    if (m_handling == modal && modal->isVisible()) {
         QPushButton* chosen = nullptr;
         // Takes the first visible button, and replaces it when a default button turns up.
         for (QPushButton* b : modal->findChildren<QPushButton*>())
